`qm384 list` always prints every serial port of the machine, and `--probe` sends a request to each one it can open. On a machine with many ports, finding one adapter means reading the whole list, and probing bothers devices that have nothing to do with the converter. Add an option `--match TEXT` that lists and probes only the ports whose COM name, device path, by-id path or USB details contain the text, ignoring ASCII case. Who holds or locks a port should not count. When ports exist but none match, the text output should say so, and JSON should stay an empty array.

`run_list` takes the ports from `ports::list_ports(l.root)` and walks through all of them. With `l.probe` set, it calls `answers(p, l.root)` for each port before that port's entry is built. `ListOptions` holds only `probe`, `json` and `root`, so a user has no way to say which port is of interest. The cost is more than a long list: every probe opens a port and sends a request to whatever device sits behind it, and a silent device probably makes the command wait for the time-out as well.

A filter applied to the output afterwards, for example with grep, does not solve this, because the requests have already gone out by then. It also does not work on the JSON form, which is an array on one line. The selection therefore has to happen inside the loop, before `answers` is called. That is why I place the test as the first statement of the loop body and skip the port with `continue`.

For what to compare, `fields(p)` already yields the name and text of everything an entry shows beside the number, so I reuse it instead of listing the members of `ports::Port` a second time. The number itself is not among those fields, so I compare `"COM" + std::to_string(p.com)` separately, and only when `p.com` is not negative. On Linux this lets `--match com3` find a port whose device is `/dev/ttyUSB0` but which has the number 3.

Two of the fields describe the state of a port and not its identity: `holders` and `lock`. If they counted, a port could enter or leave the selection because another program opened it, and a short text such as `12` could match a process id. I leave both out of the comparison, although a selected port still shows them. The remaining fields identify the device: the path, the by-id path, the USB id, manufacturer, product, serial and friendly name.

The comparison is a substring search with ASCII letters lowered on both sides, because vendors write their strings in mixed case and a USB id may be typed with capital hex digits. I lower the letters by hand over `A` to `Z`, so the result does not depend on the locale and bytes of UTF-8 text pass through unchanged. A substring is also the simplest rule to explain, with one consequence: `COM3` selects COM30 too. I accept that, since the list then shows both ports and the user can type more of the device path or the serial.

The default for the new option is an empty string, and an empty string is found in any text, including the first field compared. Without the option every port therefore passes the test, and the output stays as it is today. The final message needs care, however. It now depends on `ports.empty()`, which would leave the text output blank when ports exist but none is selected. I test `out.empty()` instead and then choose the wording: `no serial ports found` stays for a machine without ports, and otherwise the message names the text that did not match.

Take a machine with `/dev/ttyUSB0`, number 3 and USB id `0403:6001`, and `/dev/ttyS0` without a number or a USB identity. Today `list --probe` probes both and prints two entries. With `--match 0403` only `/dev/ttyUSB0` is probed and printed. With `--match ttyACM` neither port is probed, the text form prints `no serial port matches ttyACM`, and `--json` prints `[]`, because `out` starts as `[` and the closing bracket is appended in any case.

A test can use the hidden `--root` option with a fake tree of two ports. It should pin down the selection by device, by USB id and by a differently cased manufacturer, and check that a holder's process id selects nothing. It should also check the JSON form when the first port is the one skipped, so that the array has no leading comma. Finally, it should cover both messages for an empty text result, and a run without `--match` that still lists both ports.

@@ -22,6 +22,8 @@
 struct ListOptions {
     bool probe = false;
     bool json = false;
+    // Only ports that have this text in their name or identity are listed; empty: all of them.
+    std::string match;
     std::string root;
 };
 
@@ -59,6 +61,33 @@
             {"friendly_name", p.friendly_name},
             {"holders", ports::holders_text(p.holders)},
             {"lock", p.lock == 0 ? "" : std::to_string(p.lock) + " (" + p.lock_file + ")"}};
+}
+
+// ASCII letters only, whatever the locale: the bytes of UTF-8 text stay as they are.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the COM name or one of the fields that identify the port contains the text, in any
+// case. An empty text is contained in every port.
+bool matches(const ports::Port &p, const std::string &text) {
+    const std::string wanted = lower_case(text);
+    if (p.com >= 0 &&
+        lower_case("COM" + std::to_string(p.com)).find(wanted) != std::string::npos)
+        return true;
+    for (const auto &[name, value] : fields(p)) {
+        const std::string field = name;
+        // Who uses the port at the moment says nothing about which port it is.
+        if (field == "holders" || field == "lock")
+            continue;
+        if (lower_case(value).find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // answered is null when no probe was made, and the qm384 key is then left out; false means the
@@ -109,6 +138,9 @@
     const std::vector<ports::Port> ports = ports::list_ports(l.root);
     std::string out = l.json ? "[" : "";
     for (const ports::Port &p : ports) {
+        // Before the probe, so that no request goes to a port that is not listed.
+        if (!matches(p, l.match))
+            continue;
         bool answered = false;
         if (l.probe)
             answered = answers(p, l.root);
@@ -119,11 +151,12 @@
             out += text_entry(p, probe);
     }
     // With no ports JSON output is still a valid empty array; only the text form says that none
-    // were found.
+    // were found, or that none of those found match.
     if (l.json)
         out += "]\n";
-    else if (ports.empty())
-        out = "no serial ports found\n";
+    else if (out.empty())
+        out = ports.empty() ? "no serial ports found\n"
+                            : "no serial port matches " + l.match + "\n";
     std::cout << out << std::flush;
 }
 
@@ -136,6 +169,9 @@
     command->add_flag("--probe", l->probe,
                       "send one request to each free port and mark those that answer");
     command->add_flag("--json", l->json, "a JSON array, one object per port");
+    command->add_option("--match", l->match,
+                        "list and probe only the ports whose COM name, device, by-id path or USB "
+                        "details contain this text, in any case");
     // Tests read a fake sysfs, /dev and /proc under another root.
     command->add_option("--root", l->root)->group("");
     command->callback([l] { run_list(*l); });
